The fuzz test for ".raindata" files only ever saves and reads grids with 2 samples per unit, although the format allows as many as 12. A reader that mishandles another sample count would go unnoticed. Run the mutated-data test on grids saved with 1, 2, 3 and the maximum number of samples per unit, with the same consistency checks fitted to each. Also confirm that an unmutated file reads back whole with its own sample count and is refused, with one message and an empty grid, when another of those counts is expected.

The data test builds one grid with `grid.build(..., 2, ground)`, saves it, and reads each mutation with `read.read(in, 2)`. The consistency check uses the same density again, this time as the literal 4, which is 2 x 2 samples for one stored sub-cell. The number of samples per unit is therefore fixed in three places. The format takes it from the file, and `RainGrid::kMaxSamplesPerUnit` allows up to 12. Any arithmetic in the reader that happens to be right only for 2 passes this test today.

That matters because the length of the samples list depends on the square of this number. The reader has to relate the list length, the first stored sub-cell of each cell and the one-byte table entries through n x n. For n = 2, n x n equals both n + n and 4, so confusing the square with the double goes unseen. I choose 1, 2, 3 and the maximum: 1 is the smallest density that stores anything, 3 is the first at which square and double differ upwards, and 12 is the upper limit. I leave out 0, since a grid without samples has no table entries to check.

The simplest way is to turn the test body into a function, `fuzzGrid`, that takes `n`, and to have the test call it once per density. A value-parameterised test would also work, but it needs a fixture and its own suite, and it would change the names under which the test is run. Choosing the density from the round number would be shorter, but it would either cut the rounds at 2 samples per unit or tie the density to `counts[round % 6]`. With the function, each density gets 3000 rounds and a fresh `StreamMutator mutator(23)`, so the run for 2 makes exactly the mutations it makes today. The test keeps its name.

The check of the table entries has to follow the density. Take a cell whose `firstStored` is 0 and an entry of 5. With the literal 4 the place is 16 and the list must hold at least 20 samples, which is right for n = 2. For n = 3 the place must be 36 and the list must hold 45, so a list of 40 samples would pass the old arithmetic although the entry runs past its end. For n = 1 the error goes the other way: 5 samples are enough, but the literal would demand 20 and reject a sound grid. Computing `perSubCell` as `n * n` gives 45 and 5 in these cases and still gives 20 for n = 2.

A clean read should also report the density it was asked for, because the header says the file's value must equal `expectedSamplesPerUnit`. I check `samplesPerUnit` after each successful read, since the rest of the arithmetic rests on it.

The mutations alone say little about the unmutated file, which today is only checked for having been written. Before mutating, I read it once for each density. With its own density the read must return the full byte count and give back the same `subCells` and `samples`. With another one, for example a file saved with 1 and read expecting 12, the result must be negative, the cell count 0, and exactly one message logged. These are the same conditions the mutated refusals already have to meet.

The offsets in `counts` can stay. The box gives two cells at any density, and the last offset, 252, is where the count of the samples list begins, so only the data after it grows with n. In the file for 12 most random byte flips land in the samples rather than in the tables, but the mutator's count step still writes straight to the listed offsets.

The cost is four times as many rounds, which should be acceptable because the largest seed is only some tens of kilobytes. A failure message that names only the round would be ambiguous across four densities, so the calling test adds a trace with the samples per unit. A failed `ASSERT` now leaves only `fuzzGrid`, so the remaining densities still run and report for themselves.

@@ -47,13 +47,36 @@
   }
 }
 
-TEST(RainMapFuzzTest, MutatedDataReadCleanlyOrFail) {
+namespace {
+
+// The samples per unit the data test saves its grids with.
+constexpr int32_t kDensities[] = {1, 2, 3, RainGrid::kMaxSamplesPerUnit};
+
+// Reads a grid saved with `n` samples per unit, as it is and mutated.
+void fuzzGrid(int32_t n) {
   RainGrid grid;
   StepGround ground;
-  ASSERT_TRUE(grid.build(Vector3(0, 0, 0), Vector3(20, 3, 10), 2, ground));
+  ASSERT_TRUE(grid.build(Vector3(0, 0, 0), Vector3(20, 3, 10), n, ground));
   MemoryStream seed;
   ASSERT_LT(0, grid.write(seed));
   const std::string bytes = streamBytes(seed);
+  // Unmutated it reads back whole with its own n and is refused with another.
+  for (const int32_t expected : kDensities) {
+    MemoryStream in;
+    fillStream(in, bytes);
+    RainGrid read;
+    LogCapture quiet;
+    const int32_t result = read.read(in, expected);
+    if (expected == n) {
+      EXPECT_EQ(int32_t(bytes.size()), result);
+      EXPECT_EQ(grid.subCells, read.subCells);
+      EXPECT_EQ(grid.samples, read.samples);
+    } else {
+      EXPECT_GT(0, result) << expected;
+      EXPECT_EQ(0, read.cellCount()) << expected;
+      EXPECT_EQ(1u, quiet.texts().size()) << expected;
+    }
+  }
   StreamMutator mutator(23);
   // Mutations land on the cell counts (16, 20) and the four list counts.
   const size_t counts[] = {24, 36, 48, 252, 16, 20};
@@ -63,12 +86,14 @@
     fillStream(in, mutated);
     RainGrid read;
     LogCapture quiet;
-    if (read.read(in, 2) < 0) {
+    if (read.read(in, n) < 0) {
       EXPECT_EQ(0, read.cellCount());
       EXPECT_EQ(1u, quiet.texts().size()) << round;
       continue;
     }
     // What reads cleanly is consistent: every table entry finds its samples.
+    EXPECT_EQ(n, read.samplesPerUnit) << round;
+    const size_t perSubCell = size_t(n * n);
     const size_t cells = size_t(read.cellCount());
     ASSERT_EQ(cells, read.firstStored.size());
     ASSERT_EQ(cells * 100, read.subCells.size());
@@ -76,9 +101,18 @@
       for (size_t s = 0; s < 100; ++s) {
         const uint8_t entry = read.subCells[c * 100 + s];
         if (!entry) continue;
-        const size_t at = size_t(read.firstStored[c] + entry - 1) * 4;
-        EXPECT_LE(at + 4, read.samples.size());
+        const size_t at = size_t(read.firstStored[c] + entry - 1) * perSubCell;
+        EXPECT_LE(at + perSubCell, read.samples.size());
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(RainMapFuzzTest, MutatedDataReadCleanlyOrFail) {
+  for (const int32_t n : kDensities) {
+    SCOPED_TRACE(testing::Message() << "samples per unit " << n);
+    fuzzGrid(n);
+  }
+}
